The tests for the shared install data checks mostly show one accepted and one refused input, not the exact limit where the answer changes. `CheckDib` is never called directly, so the size it returns is unpinned, and no test builds a picture table with several pictures or an empty slot. The colour table, fill-page marker, language block order, page sequence and language name tests also miss values right at their limits. Please cover these. The loader, the inspector and the fuzz targets share these functions, so a limit that moves by one should fail a test.

These tests guard functions that several programs share. A wrong limit there changes what the loader accepts and what the inspector accepts at the same time, so no comparison between the two would reveal it. Only a test with fixed expectations can. I therefore look at each test and ask which off-by-one mistakes it would let through.

The picture test is the weakest in this respect. Its loop builds one table per case and asks `CheckPictureTable` for a yes or a no at the full size. For `Header(3, 2, 24)` a row is 9 bytes padded to 12, so two rows need 24 bytes. With its 40-byte header the DIB is 64 bytes, and with the count and one slot before it the table is 72 bytes. Today the 72-byte table is accepted and a table one byte shorter is refused, and nothing is said about any smaller size.

`CheckDib` is declared to return the DIB's byte count, with 0 meaning refused, but the loop never calls it. A function that accepted the right pictures and returned the wrong size would pass. In the new loop the same 24-bit picture must give exactly 64 from `CheckDib`, and a refused case must give 0.

The accepted cases are all built with exactly the pixel bytes they need, and that makes a stronger check cheap. If the full table is the smallest one that holds the picture, then every shorter size must be refused, including sizes that end inside the count, the slot, the header or the colour table. For the example this means sizes 0 to 71 are all refused. The largest accepted table in the list is the 8-bit run-length one, at 8 + 40 + 1024 + 10 = 1082 bytes, so the inner loop stays small.

The opposite direction matters too. With three more bytes of room, `CheckDib` must still return 64 for the example and not 67, because the room is not the picture's size. I put this at the end of the loop, where enlarging `dib` no longer affects the other checks.

I also want a few more rows in the case table. A 9-pixel row at 4 bits is 36 bits and pads to 8 bytes, so 8 is accepted and 7 is refused. An 8-bit picture 5 pixels wide with 2 rows needs 16 bytes. A picture of 0x10000 by 0x10000 at 8 bits needs 2^32 bytes, which is 0 in 32-bit arithmetic, so a 16-byte picture with that header must be refused.

The header rules deserve their own test, because each of them can be broken alone. I start from the 24-bit picture that the first test accepts and spoil one field at a time: header size, width, height, planes or depth. Depth 5 is my choice for an unknown bit count, because I do not want to claim anything about less common but legitimate depths such as 16. Each of these must give 0 from `CheckDib` and a refusal from `CheckPictureTable`.

Tables with several pictures need a better builder. `OnePictureTable` writes its count and its single offset as the constants 1 and 8, which cannot describe a second slot. I split it into a function that makes a DIB and one that lays out any number of them, and keep `OnePictureTable` with its signature so that its callers stay as they are. The new helper stores numbers in host byte order, which is the assumption the old function already makes when it copies the header struct byte for byte.

With that builder I can say that two whole pictures are accepted, that a slot of 0 between them is accepted, and that a cut-off picture in the last slot is refused. I deliberately do not put the cut-off picture first. Its missing byte would then be found in the picture that follows it, and the check is only documented to keep each picture inside the table, so a refusal there would be my invention. A count of 0x40000000 is worth a case because its slots come to 0 bytes in 32 bits, and an offset equal to the table size or 39 bytes before its end leaves no room for a 40-byte header.

For the colour table the present test has a stated count of 2 and the refused 257. The highest legal count, 256, is missing, and so is 0, which stands for the same 256 entries. Both must put the bits at 40 + 1024. A check that wrongly refused 256 would pass today and fails with the new lines.

The control box test uses the fill-page marker but not its neighbours. `LayoutControlBox` compares `right` with `kFillPageRight` for equality, so 0xFFFE and 0x10000 are ordinary coordinates. With `left` at 10 they give widths of 65524 and 65526, and the height stays 25 from 20 and 45. If someone turned the equality into a greater-or-equal comparison, 0x10000 would give 484 and the test would fail. I also assert that a filling control keeps its own `x` and `y`, which the present lines leave unchecked.

In the language order test only a registry list is tried before the first pack. The rule covers a file table, the other lists and the uninstall records as well, so each gets a case, together with one accepted sequence that holds all of them after a pack. With two languages the preset language is already tried at the last valid slot and just past the end, so I only give that last slot a named case of its own there, and I add the first invalid slot when all 16 packs are present. The fault constants already exist, so the loop needs no change.

The page sequence and the language names get the same treatment. A page without a frame must count only when it lies within the given size: for pages 0, 3 and 5 a size of 2 gives -1 and a size of 3 gives 2. With all frame bits set, a page type has a frame exactly when it is below `kPageFrameSlots`, and a loop over all byte values says so more precisely than the single value 31. For the names, a block of 12 bytes ends exactly with the third name and must yield 8, while 11 bytes cut its final 0 character and must yield -1.

I considered generating random input instead, but the fuzz targets already serve that need and would not state where a limit lies. Fixed cases name the broken rule in the failure message. The bodies of `CheckDib` and the other checks still have to be compared with these expectations by running the tests. I take the expected values from the documented contracts and from the arithmetic of the stored format, and leave out inputs that neither of them settles.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// A PictureTable of one packed DIB with `pixelBytes` bytes after its header and colour table.
+void SetU32(std::vector<uint8_t>* table, size_t at, uint32_t value) {
+    memcpy(table->data() + at, &value, sizeof value);
+}
+
+// A packed DIB with `pixelBytes` bytes after its header and colour table.
+std::vector<uint8_t> MakeDib(const StoredBitmapInfoHeader& h, uint32_t pixelBytes) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&h);
+    std::vector<uint8_t> dib(bytes, bytes + sizeof h);
+    dib.resize(dib.size() + DibColourTableBytes(h) + pixelBytes, 0x55);
+    return dib;
+}
+
+// A PictureTable of `pictures`, one after another; an empty one leaves 0 in its slot.
+std::vector<uint8_t> TableOfPictures(const std::vector<std::vector<uint8_t>>& pictures) {
+    std::vector<uint8_t> table(4 + 4 * pictures.size(), 0);
+    SetU32(&table, 0, uint32_t(pictures.size()));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].empty()) continue;
+        SetU32(&table, 4 + 4 * k, uint32_t(table.size()));
+        table.insert(table.end(), pictures[k].begin(), pictures[k].end());
+    }
+    return table;
+}
+
+// A PictureTable of the one DIB that MakeDib gives.
 std::vector<uint8_t> OnePictureTable(const StoredBitmapInfoHeader& h, uint32_t pixelBytes) {
-    std::vector<uint8_t> table(8, 0);
-    table[0] = 1;
-    table[4] = 8;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&h);
-    table.insert(table.end(), bytes, bytes + sizeof h);
-    table.resize(table.size() + DibColourTableBytes(h) + pixelBytes, 0x55);
-    return table;
+    return TableOfPictures({MakeDib(h, pixelBytes)});
 }
 
 StoredBitmapInfoHeader Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
@@ -45,6 +63,10 @@
         {"one byte short", Header(3, 2, 24), 23, false},
         {"top-down rows", Header(3, -2, 24), 24, true},
         {"1-bit rows", Header(33, 1, 1), 8, true},
+        {"4-bit rows", Header(9, 1, 4), 8, true},
+        {"4-bit rows, one byte short", Header(9, 1, 4), 7, false},
+        {"8-bit rows", Header(5, 2, 8), 16, true},
+        {"4 GB of rows, 0 bytes in 32 bits", Header(0x10000, 0x10000, 8), 16, false},
         // Bit-field masks come before the bits and Windows reads whole rows: a small stated size
         // let 64 KB be drawn from a 16-byte picture.
         {"bit fields with a small stated size", Header(128, 128, 32, 3, 16), 16, false},
@@ -58,8 +80,72 @@
         {"24-bit run-length stream", Header(64, 64, 24, 1, 10), 10, false},
     };
     for (const Case& c : cases) {
+        std::vector<uint8_t> dib = MakeDib(c.header, c.pixelBytes);
+        const uint32_t bytes = uint32_t(dib.size());
+        EXPECT_EQ(CheckDib(dib.data(), bytes), c.accepted ? bytes : 0u) << c.what;
         std::vector<uint8_t> table = OnePictureTable(c.header, c.pixelBytes);
         EXPECT_EQ(CheckPictureTable(table.data(), uint32_t(table.size())), c.accepted) << c.what;
+        if (!c.accepted) continue;
+        // An accepted picture fills its table: a table that ends sooner is refused.
+        for (uint32_t size = 0; size < table.size(); ++size)
+            EXPECT_FALSE(CheckPictureTable(table.data(), size)) << c.what << ", " << size << " bytes";
+        // Bytes after the picture are not counted as its own.
+        dib.resize(bytes + 3, 0x55);
+        EXPECT_EQ(CheckDib(dib.data(), bytes + 3), bytes) << c.what;
+    }
+}
+
+// Each case spoils one field of the 24-bit picture that the test above accepts.
+TEST(CheckPictureTable, HeaderFieldsMustBeKnown) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        int32_t width, height;
+        uint16_t planes, bits;
+    } cases[] = {
+        {"a shorter header", 12, 3, 2, 1, 24}, {"a longer header", 124, 3, 2, 1, 24},
+        {"no width", 40, 0, 2, 1, 24},         {"a negative width", 40, -3, 2, 1, 24},
+        {"no rows", 40, 3, 0, 1, 24},          {"no plane", 40, 3, 2, 0, 24},
+        {"two planes", 40, 3, 2, 2, 24},       {"an unknown depth", 40, 3, 2, 1, 5},
+    };
+    for (const Case& c : cases) {
+        StoredBitmapInfoHeader h = Header(c.width, c.height, c.bits);
+        h.size = c.size;
+        h.planes = c.planes;
+        std::vector<uint8_t> dib = MakeDib(h, 24);
+        EXPECT_EQ(CheckDib(dib.data(), uint32_t(dib.size())), 0u) << c.what;
+        std::vector<uint8_t> table = OnePictureTable(h, 24);
+        EXPECT_FALSE(CheckPictureTable(table.data(), uint32_t(table.size()))) << c.what;
+    }
+}
+
+TEST(CheckPictureTable, EverySlotIsEmptyOrAPictureInsideTheTable) {
+    const std::vector<uint8_t> whole = MakeDib(Header(3, 2, 24), 24);
+    const std::vector<uint8_t> cut = MakeDib(Header(3, 2, 24), 23);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> pictures;
+        bool accepted;
+    } cases[] = {
+        {"two pictures", {whole, whole}, true},
+        {"an empty slot between them", {whole, {}, whole}, true},
+        {"the last picture cut off", {whole, cut}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> table = TableOfPictures(c.pictures);
+        EXPECT_EQ(CheckPictureTable(table.data(), uint32_t(table.size())), c.accepted) << c.what;
+    }
+    // The slots of the first count come to 0 bytes in 32 bits.
+    std::vector<uint8_t> table = TableOfPictures({whole});
+    const uint32_t size = uint32_t(table.size());
+    for (uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+        SetU32(&table, 0, count);
+        EXPECT_FALSE(CheckPictureTable(table.data(), size)) << count << " slots";
+    }
+    SetU32(&table, 0, 1);
+    for (uint32_t offset : {size - 39, size, 0xFFFFFFFFu}) {
+        SetU32(&table, 4, offset);
+        EXPECT_FALSE(CheckPictureTable(table.data(), size)) << "a picture at " << offset;
     }
 }
 
@@ -69,6 +155,12 @@
     std::vector<uint8_t> table = OnePictureTable(h, 4);
     EXPECT_EQ(DibBitsOffset(h), 40u + 8u);
     EXPECT_TRUE(CheckPictureTable(table.data(), uint32_t(table.size())));
+    for (uint32_t count : {256u, 0u}) {  // all that 8 bits can index; 0 stands for the same
+        h.clrUsed = count;
+        table = OnePictureTable(h, 4);
+        EXPECT_EQ(DibBitsOffset(h), 40u + 1024u) << count;
+        EXPECT_TRUE(CheckPictureTable(table.data(), uint32_t(table.size()))) << count;
+    }
     h.clrUsed = 257;  // more entries than 8 bits can index
     table = OnePictureTable(h, 4);
     EXPECT_FALSE(CheckPictureTable(table.data(), uint32_t(table.size())));
@@ -94,6 +186,16 @@
     box = LayoutControlBox(layout, record);
     EXPECT_EQ(box.width, 484);
     EXPECT_EQ(box.height, 310);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 20);
+
+    // The values next to the fill mark are plain coordinates.
+    for (int32_t right : {kFillPageRight - 1, kFillPageRight + 1}) {
+        record.right = right;
+        box = LayoutControlBox(layout, record);
+        EXPECT_EQ(box.width, right - 10);
+        EXPECT_EQ(box.height, 25);
+    }
 
     // Differences that overflowed a 32-bit int when the wizard computed them.
     record.left = -2;
@@ -113,7 +215,8 @@
 
 TEST(LanguageOrder, BlocksOfALanguageFollowItsPack) {
     const uint16_t P = BlockLanguagePack, F = BlockFileTable, R = BlockRegistryEntryList,
-                   L = BlockSetupLayout;
+                   L = BlockSetupLayout, I = BlockIniEntryList, C = BlockFilePatchList,
+                   U = BlockUninstallRecords;
     struct Case {
         const char* what;
         std::vector<uint16_t> ids;
@@ -127,6 +230,12 @@
         {"the first language without its table", {P, P, F}, 0, LanguageWithoutFileTable, 0},
         {"the second language without its table", {P, F, P, R}, 0, LanguageWithoutFileTable, 1},
         {"preset to the language after the last", {P, F, P, F}, 2, PresetLanguageMissing, 0},
+        {"preset to the last language", {P, F, P, F}, 1, LanguagesInOrder, 0},
+        {"every list after its pack", {P, F, I, R, C, U}, 0, LanguagesInOrder, 0},
+        {"a file table before the first pack", {F, P}, 0, BlockBeforeFirstLanguage, 0},
+        {"INI entries before the first pack", {I, P, F}, 0, BlockBeforeFirstLanguage, 0},
+        {"file patches before the first pack", {C, P, F}, 0, BlockBeforeFirstLanguage, 0},
+        {"uninstall records before the first pack", {U, P, F}, 0, BlockBeforeFirstLanguage, 0},
     };
     for (const Case& c : cases) {
         LanguageOrder order = {};
@@ -148,6 +257,7 @@
     }
     int language = 0;
     EXPECT_EQ(CheckLanguageOrder(order, kMaxLanguages - 1, &language), LanguagesInOrder);
+    EXPECT_EQ(CheckLanguageOrder(order, kMaxLanguages, &language), PresetLanguageMissing);
     EXPECT_EQ(TakeBlockInOrder(&order, P), TooManyLanguages);
 }
 
@@ -168,6 +278,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstPageWithoutFrame(c.pages.data(), int(c.pages.size()), frames), c.missing);
+    // Page type 5 has no frame here and counts only when it lies within the given size.
+    const uint8_t pages[] = {0, 3, 5};
+    EXPECT_EQ(FirstPageWithoutFrame(pages, 0, frames), -1);
+    EXPECT_EQ(FirstPageWithoutFrame(pages, 2, frames), -1);
+    EXPECT_EQ(FirstPageWithoutFrame(pages, 3, frames), 2);
+    for (uint32_t page = 0; page < 256; ++page)
+        EXPECT_EQ(PageHasFrame(page, 0xFFFFFFFFu), page < uint32_t(kPageFrameSlots)) << page;
     EXPECT_TRUE(PageHasFrame(13, frames));
     EXPECT_FALSE(PageHasFrame(31, 0xFFFFFFFFu)) << "no page type past the frame slots has a frame";
 }
@@ -189,6 +306,11 @@
         {"no such language", all, 7, -1},
         {"the block ends inside the 0 of the first name", 5, 0, -1},
         {"an odd size: the last byte is no character", 13, 2, 8},
+        {"a name that ends where the block does", 12, 2, 8},
+        {"the block ends inside the 0 of the last name", 11, 2, -1},
+        {"the first name fills the block", 6, 0, 0},
+        {"no name after the one that fills the block", 6, 1, -1},
+        {"the block ends after the empty name", 8, 2, -1},
         {"an empty block", 0, 0, -1},
     };
     for (const Case& c : cases)
